The fuzz target is meant to hold the decoder's passes against each other, but every picture that it draws and lists whole returns before that comparison, so small palette-coded pictures never reach it. The comparison also has holes. A pixel that the split pass leaves out goes unnoticed when its index is 0xEE, and the state after the single steps is never checked. Palette-coded pictures with at least one pixel should have their single-step, fast and listed indices compared, and the split pass should be compared too from 512 pixels on. Any omitted pixel should show, whatever its index.

The fault starts with the control flow. When `GanzZeichnen` says yes, the target draws the picture, lists it, samples every 97th line for non-empty text and then returns 0. `GanzZeichnen` accepts anything up to 4096 pixels, and larger pictures up to `kFuzzPixel` if at least a quarter is held by the stored words. These are the pictures that short inputs can most easily describe completely, and none of them gets as far as the comparison between `IndizesSchreiben`, `NaechsteFarbe` and `InTeilenDekodieren`.

A 20 by 20 palette-coded picture with all 400 pixels held shows the effect. At present its drawn size and line count are checked, and the function returns, so a fast pass with a wrong index would go unnoticed. Without the early return, `n` is the minimum of 400, 912 and `kFuzzPixel`, so 400. All 400 pixels are then decoded by the fast pass and again one by one, and the indices must agree.

Dropping the return means that the following code sees pictures it has never seen before. The test for refusal beyond the pixel limit should remain an alternative to drawing, so I make it the `else` branch of the same condition. A picture with no pixels also counts as small, and today it leaves through the early return. There is nothing to compare in it, so I let it leave together with the plain pictures, where `FormatID` is 0. That way no pass is asked for zero pixels.

The second weakness is the filler for the split pass. The buffer is set to 0xEE before the parts write to it, and then compared with the fast pass. That value is 238, which is a legal index for an 8-bit code. If a part skipped a pixel whose index is 238, the filler would match the expected value and the comparison would succeed. Any fixed filler has this problem for one index. I therefore fill each position with the bitwise complement of the expected index: where 238 is expected, the buffer holds 17. A byte never equals its own complement, so an omitted pixel always differs.

The third weakness concerns the state. The decoder's contract says that handing out n pixels at once leaves the same state as n calls of `NaechsteFarbe`, yet the present code compares only indices after the single steps. `GleicherStand` already exists for this purpose. Calling it directly after the loop works only if the loop reached `n`, because it stops at `kEinzeln`. Stepping through up to 131072 pixels one by one would lift that limit, but it makes each large input slower.

Instead, I let the stepping decoder finish the remaining pixels with `IndizesSchreiben` from where it stands, and then compare the rest and the final state. This also starts the fast pass in the middle of a stream, possibly within a run, which a pass from the reset does not exercise. The complement filler helps here as well: if both fast passes left out the same later pixel, `indizes` would keep some old byte and `geteilt` its complement, so they would still differ. When the single steps already cover all `n` pixels, only the state is left to compare, and the call for the remainder is skipped.

That change would weaken the later check if I did nothing else. The split pass receives `einzeln` and must leave it as the whole pass does. After my continuation `einzeln` already stands there, so a split pass that forgot to set its decoder would pass the check. The present code has the same flaw whenever `n` is at most 4096. I reset `einzeln` before the split call, so a matching state afterwards has to come from the split pass itself.

Small pictures also raise the question of how short a split pass may be. Its declared contract names no minimum length, but today `n` is never below 512: the picture has more than 4096 pixels, and `kNachDemStrom` is added to a count that cannot be negative. I keep 512 as an explicit lower bound, so the shortest split request stays the same. A 64 by 64 picture with all 4096 pixels held then gets the split comparison, which it misses today, while the 20 by 20 example gets only the others.

Since drawn pictures now reach the comparison, the list can be included. A `PixEintrag` of a palette-coded pixel records the decoder's index, and bit 0 of `Art` marks such entries. Comparing `PalIndex` with the fast pass for the first `n` entries checks the list's decoding, which is so far covered only by a count and sampled texts. I look at the list only when it was built for this input, because the object is kept between inputs and could otherwise hold an earlier picture.

The extra work remains bounded: `n` is limited by the picture, by the held pixels plus 512, and by `kFuzzPixel`. The inputs worth keeping as seeds are a picture of a few hundred pixels, one with an index of 238 in a split stretch, and one whose run crosses the 4096th pixel. The drawing, listing and refusal checks keep their conditions.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kNachDemStrom = 512;
 // The pixels taken one by one with NaechsteFarbe beside the fast pass.
 constexpr std::int64_t kEinzeln = 4096;
+// The split pass is tried from this many pixels on, so that its parts have something to share.
+constexpr std::int64_t kTeilenAb = 512;
 
 void Pruefen(bool gut) {
     if (!gut) std::abort();
@@ -32,6 +34,14 @@
 // by the stored words, so that its cost follows the input.
 bool GanzZeichnen(std::int64_t pixel, std::int64_t gehalten) {
     return pixel <= 4096 || (pixel <= kFuzzPixel && gehalten >= pixel / 4);
+}
+
+// Makes `ziel` n bytes long, each of them different from the one in `soll`: a pixel that a pass
+// leaves out then shows, whatever its index is.
+void Verstellen(const std::vector<std::uint8_t>& soll, int n, std::vector<std::uint8_t>& ziel) {
+    ziel.resize(std::size_t(n));
+    std::transform(soll.begin(), soll.begin() + n, ziel.begin(),
+                   [](std::uint8_t index) { return std::uint8_t(~index); });
 }
 }  // namespace
 
@@ -58,14 +68,13 @@
     const std::int64_t pixel = daten->PixelZahl();
     const GespeicherterBestand bestand = GespeichertePixelZaehlen(*daten);
     Pruefen(bestand.pixel >= 0 && bestand.pixel <= pixel);
-    if (GanzZeichnen(pixel, bestand.pixel)) {
+    const bool ganz = GanzZeichnen(pixel, bestand.pixel);
+    if (ganz) {
         BildDekodieren(*daten, *dekoder, *bild);
         Pruefen(bild->Width() == daten->dX && bild->Height() == daten->dY);
         Pruefen(liste->PixListAufbauen(*daten, *dekoder) == pixel);
         for (std::int32_t i = 0; i < liste->Anzahl(); i += 97) Pruefen(!liste->ZeilenText(i).empty());
-        return 0;
-    }
-    if (!InPixelGrenze(daten->dX, daten->dY)) {
+    } else if (!InPixelGrenze(daten->dX, daten->dY)) {
         bool abgelehnt = false;
         try {
             BildDekodieren(*daten, *dekoder, *bild);
@@ -74,22 +83,39 @@
         }
         Pruefen(abgelehnt);
     }
-    if (daten->FormatID == 0) return 0;
+    if (daten->FormatID == 0 || pixel == 0) return 0;
     // The pixels the input holds and a little beyond, by the fast pass; the first of them also
     // one by one, which must give the same indices.
     const auto n = int(std::min({pixel, bestand.pixel + kNachDemStrom, kFuzzPixel}));
     dekoder->Zuruecksetzen();
     dekoder->IndizesSchreiben(indizes->data(), n);
     einzeln->Zuruecksetzen();
-    for (int i = 0; i < n && i < kEinzeln; ++i) {
+    const auto schritte = int(std::min<std::int64_t>(n, kEinzeln));
+    for (int i = 0; i < schritte; ++i) {
         einzeln->NaechsteFarbe();
         Pruefen(einzeln->LetzterIndex >= 0 && einzeln->LetzterIndex < 256);
         Pruefen(einzeln->LetzterIndex == (*indizes)[std::size_t(i)]);
     }
+    // The pixels after the single steps by the fast pass from where those stand, which may be
+    // within a run: the same indices, and at the end the same state as after the whole pass.
+    Verstellen(*indizes, n, *geteilt);
+    if (schritte < n) einzeln->IndizesSchreiben(geteilt->data() + schritte, n - schritte);
+    Pruefen(std::equal(geteilt->begin() + schritte, geteilt->end(), indizes->begin() + schritte));
+    Pruefen(einzeln->GleicherStand(*dekoder));
+    // The list, where this input built one, decoded the same pixels by a pass of its own.
+    if (ganz) {
+        for (int i = 0; i < n; ++i) {
+            const PixEintrag& e = liste->Eintrag(i);
+            Pruefen((e.Art & 1) == 0 || e.PalIndex == (*indizes)[std::size_t(i)]);
+        }
+    }
     // The same pixels by the split pass, which the viewer takes only for large pictures: the
-    // same indices, and the decoder left as the whole pass leaves it.
-    geteilt->assign(std::size_t(n), 0xEE);
+    // same indices, and the decoder left as the whole pass leaves it. It starts from the reset,
+    // as it already stands at the end and would hide a state that the split pass does not set.
+    Verstellen(*indizes, n, *geteilt);
+    einzeln->Zuruecksetzen();
     const bool ja =
+        n >= kTeilenAb &&
         InTeilenDekodieren(*daten, *einzeln, n, [&](Dekoder& d, std::int64_t von, std::int64_t m) {
             d.IndizesSchreiben(geteilt->data() + von, int(m));
         });
